Three tests in this file send a list of commands that must be refused, all to one model in a loop. When one command is answered wrongly, the failure does not say which one, and the remaining commands are never tried. State left by one command can also be hidden by a later one. Each refused command in these lists should be reported as its own named case, start from a fresh model, and have the state it must not touch checked directly after it. Every command checked today must stay covered.

Three tests here share one shape. setsAreTakenAndRefused runs through nine bad sets and expects Err_ValRange for each, variantWithoutRecalibration runs through five re-calibration commands, and unknownCommands runs through twelve command lines that must give Err_CmdNotExist. In each of them a range-based for loop sends every command to the same DeviceModel, and a single QCOMPARE inside the loop does the checking.

The first problem is what a failure says. QCOMPARE prints the compared expressions, their two values and the line, so a wrong answer in the first loop shows model.reply(bad) with something like OK against Err_ValRange. The command itself is not printed. Since all nine commands pass through the same line, the line number does not help either, and somebody has to add output or step through the loop to find the culprit.

The second problem is that QCOMPARE returns from the test function when it fails. If the model started to accept ">ScalPup 1.000.5", which is the second entry, the seven entries after it would not be sent at all. In setsAreTakenAndRefused the checks on choices such as RelAssign come after the loop, so they would be skipped as well, although they have nothing to do with the malformed number.

The third problem concerns state. The checks that nothing has changed stand after the loop, so they see only the sum of all commands. In variantWithoutRecalibration, suppose ">TCalibPlus" answered Err_CmdNotExist but still started a re-calibration, and ">TCalibFinished" answered the same error but still ended it. The present test would pass, because recalibrationActive() is only read after both commands have run.

The bad sets have a similar blind spot. After the loop the test expects ScalPup to be 250, which is its factory value in the default range. A model that refused ">ScalPup abc" with the right error but put the setting back to its factory value would still satisfy that check. The comment promises that the old value stays, but with 250 before and 250 after, the test cannot tell keeping a value from resetting it.

Qt Test already has the right tool for this, namely data-driven tests. A slot with the suffix _data fills a table, and the test function then runs once for every row, with the row's tag in the output. A failing row ends only its own run, and the remaining rows still execute. A single row can also be selected on the command line by its tag, which is handy when one reply is being worked on.

A smaller option would be to keep the loops and replace QCOMPARE with QVERIFY2, passing the command as the message. That would name the command, but it would lose the printed actual reply unless I built the message by hand. It would also still stop at the first failure and still share one model. The data-driven form solves all three problems at once, so I prefer it even though it takes more lines.

The nine bad sets move out of setsAreTakenAndRefused into a test of their own, badValuesAreRefused. I cannot simply make the existing function data-driven, because its accepted sets and its choice checks would then be repeated for every row. The function keeps those parts and goes straight from the ">WarnPHyst +3" case to the choices. The other two tests consist almost entirely of their loop, so they keep their names and only gain a data slot.

In badValuesAreRefused I put known values in place before the command is sent: 17 for ScalPup and 3 for WarnPHyst. I use setSetting for this because it bypasses the device's limits and therefore does not depend on the command parser that the test is about. The value 17 matters because it differs from the factory 250. Both settings are compared after every row, so a bad set of one that disturbed the other would show up too.

Take ">ScalPup 12,5" as an example. Today it is the third entry of the loop, and a model that answered OK would produce a failure without any mention of a comma. In the new form the same fault appears under the tag "decimal comma", and the other eight rows still report their own results. If the model instead answered Err_ValRange but reset the setting to 250, the present check for 250 would pass, while the new comparison would fail with 250 against 17.

For the variant without re-calibration, each row builds a model, switches the support off, applies 250 Pa and sends one command. The checks behind it stay as they are: recalibrationActive() must be false and "?UnitP" must still answer "UnitP 0". They now run directly after each single command, so the ">TCalibPlus" row would expose a state that was started silently, with no ">TCalibFinished" following to clear it.

The unknown commands need some care with their tags. One entry is an empty line and another consists of the bytes 0x80 and 0xff, so using the command itself as the tag would give an empty tag in one case and unreadable output in the other. I therefore give every row a short description, such as "empty line" or "non-ASCII bytes", and the descriptions have to be distinct within a table. The check that teach mode is still off follows each command, which matters most for ">MTeach 1".

What is given up is the sequence: no model receives several of these bad commands in a row any more. I think that is acceptable, because the sequence was a by-product of the loop and nothing in the comments claims it as a purpose. The state checks become stricter by being tied to one command. The cost is one additional DeviceModel per row, which is a plain object without I/O or threads, so the running time should hardly change.

All 26 command strings are carried over byte for byte, including the doubled blank in ">ScalPup  5" and the trailing blank in ">ScalPup ", since those blanks are exactly what the cases are about. The expected replies stay the same, so nothing is asked of the model beyond what it already does. The new slots have to be declared in the private slots section for Qt Test to find them, and the comment at the top of the file should mention the table form, so that the next refused command is added as a row.

@@ -5,7 +5,8 @@
  * against the SettingSpec and TeachValueSpec tables and against the model's accessors, covering
  * value ranges, working versus saved values, teach mode, zeroing, re-calibration, live readings
  * and noise. Most tests switch noise off and set the applied pressure, input signals or clock, so
- * readings are exact.
+ * readings are exact. Lists of commands that must be refused are data-driven, with one named row
+ * and one fresh model per command.
  */
 #include "sim/DeviceModel.h"
 #include "sim/SettingSpec.h"
@@ -57,6 +58,12 @@
     void liveInputs();
     void noiseIsSeededAndSmall();
     void unknownCommands();
+    void badValuesAreRefused();
+
+    // Tables for the tests of the same name, one row per refused command.
+    void badValuesAreRefused_data();
+    void variantWithoutRecalibration_data();
+    void unknownCommands_data();
 };
 
 void TestDeviceModel::everySettingAnswersItsQuery() {
@@ -94,21 +101,6 @@
     QCOMPARE(model.reply(">WarnPHyst +3"), QByteArray("OK"));
     QCOMPARE(model.setting("WarnPHyst"), 3.0);
 
-    // Out of range, malformed, or without a value: refused, the old value stays.
-    for (const QByteArray &bad :
-         {QByteArray(">ScalPup 250.5"), QByteArray(">ScalPup 1.000.5"), QByteArray(">ScalPup 12,5"),
-          QByteArray(">ScalPup "), QByteArray(">ScalPup abc"), QByteArray(">ScalPup 1e2"),
-          QByteArray(">ScalPup  5"), QByteArray(">ScalPup"), QByteArray(">WarnPHyst -1")}) {
-        // Each form is refused the same way: 250.5 lies above the factory 250, and a second point,
-        // a decimal comma, an exponent, a doubled blank, a missing value or a negative hysteresis
-        // are all malformed or out of range.
-        QCOMPARE(model.reply(bad), QByteArray("Err_ValRange"));
-    }
-    // The values from before the loop survive: ScalPup keeps its factory 250, WarnPHyst the 3 set
-    // above.
-    QCOMPARE(model.setting("ScalPup"), 250.0);
-    QCOMPARE(model.setting("WarnPHyst"), 3.0);
-
     // Choices take exactly their index range.
     QCOMPARE(model.reply(">RelAssign 7"), QByteArray("OK"));
     QCOMPARE(model.reply("?RelAssign"), QByteArray("RelAssign 7"));
@@ -122,6 +114,31 @@
     QCOMPARE(model.reply(">MeasRange 1"), QByteArray("OK"));
     QCOMPARE(model.measRange(), 1);
     QCOMPARE(model.setting("RelAssign"), 7.0);
+}
+
+void TestDeviceModel::badValuesAreRefused_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("above the range") << QByteArray(">ScalPup 250.5");
+    QTest::newRow("second decimal point") << QByteArray(">ScalPup 1.000.5");
+    QTest::newRow("decimal comma") << QByteArray(">ScalPup 12,5");
+    QTest::newRow("blank without a value") << QByteArray(">ScalPup ");
+    QTest::newRow("letters") << QByteArray(">ScalPup abc");
+    QTest::newRow("exponent") << QByteArray(">ScalPup 1e2");
+    QTest::newRow("doubled blank") << QByteArray(">ScalPup  5");
+    QTest::newRow("name alone") << QByteArray(">ScalPup");
+    QTest::newRow("negative hysteresis") << QByteArray(">WarnPHyst -1");
+}
+
+void TestDeviceModel::badValuesAreRefused() {
+    QFETCH(QByteArray, command);
+    DeviceModel model;
+    // 17 differs from the factory 250, so a refused set that falls back to the factory value is
+    // noticed as well as one that stores something.
+    model.setSetting("ScalPup", 17);
+    model.setSetting("WarnPHyst", 3);
+    QCOMPARE(model.reply(command), QByteArray("Err_ValRange"));
+    QCOMPARE(model.setting("ScalPup"), 17.0);
+    QCOMPARE(model.setting("WarnPHyst"), 3.0);
 }
 
 void TestDeviceModel::passwordAndAddress() {
@@ -380,16 +397,23 @@
     QCOMPARE(model.teachValue("CalibMinus"), 0);
 }
 
+void TestDeviceModel::variantWithoutRecalibration_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("start plus side") << QByteArray(">TCalibPlus");
+    QTest::newRow("start minus side") << QByteArray(">TCalibMinus");
+    QTest::newRow("take reading") << QByteArray(">TCalibOK");
+    QTest::newRow("finish") << QByteArray(">TCalibFinished");
+    QTest::newRow("recall") << QByteArray("RecallCalib");
+}
+
 void TestDeviceModel::variantWithoutRecalibration() {
+    QFETCH(QByteArray, command);
     DeviceModel model;
     model.setRecalibrationSupported(false);
     model.setAppliedPressure(250);
-    // Without re-calibration all five commands answer as unknown, none starts a state, and other
-    // commands still work.
-    for (const QByteArray &cmd :
-         {QByteArray(">TCalibPlus"), QByteArray(">TCalibMinus"), QByteArray(">TCalibOK"),
-          QByteArray(">TCalibFinished"), QByteArray("RecallCalib")})
-        QCOMPARE(model.reply(cmd), QByteArray("Err_CmdNotExist"));
+    // Without re-calibration the command answers as unknown and starts no state, and other
+    // commands still work after it.
+    QCOMPARE(model.reply(command), QByteArray("Err_CmdNotExist"));
     QVERIFY(!model.recalibrationActive());
     QCOMPARE(model.reply("?UnitP"), QByteArray("UnitP 0")); // the rest still works
 }
@@ -492,16 +516,29 @@
     QVERIFY(first != other);
 }
 
+void TestDeviceModel::unknownCommands_data() {
+    // Names are case sensitive, MTeach takes no argument, and empty, bare-prefix, unknown-index
+    // and non-ASCII input are all unknown commands.
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("unknown word") << QByteArray("foo");
+    QTest::newRow("unknown name queried") << QByteArray("?Foo");
+    QTest::newRow("unknown name set") << QByteArray(">Foo 1");
+    QTest::newRow("query in lower case") << QByteArray("?unitp");
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("query prefix alone") << QByteArray("?");
+    QTest::newRow("set prefix alone") << QByteArray(">");
+    QTest::newRow("command word in lower case") << QByteArray("savepar");
+    QTest::newRow("MTeach with argument") << QByteArray(">MTeach 1");
+    QTest::newRow("unknown index") << QByteArray("?IP3");
+    QTest::newRow("letter as index") << QByteArray(">TPStuetzX");
+    QTest::newRow("non-ASCII bytes") << QByteArray("\x80\xff");
+}
+
 void TestDeviceModel::unknownCommands() {
-    DeviceModel model;
-    // Names are case sensitive, MTeach takes no argument, and empty, bare-prefix, unknown-index
-    // and non-ASCII input are all unknown commands; none of them switched teach mode on.
-    for (const QByteArray &cmd :
-         {QByteArray("foo"), QByteArray("?Foo"), QByteArray(">Foo 1"), QByteArray("?unitp"),
-          QByteArray(""), QByteArray("?"), QByteArray(">"), QByteArray("savepar"),
-          QByteArray(">MTeach 1"), QByteArray("?IP3"), QByteArray(">TPStuetzX"),
-          QByteArray("\x80\xff")})
-        QCOMPARE(model.reply(cmd), QByteArray("Err_CmdNotExist"));
+    QFETCH(QByteArray, command);
+    DeviceModel model;
+    // Besides being refused, the command must not switch teach mode on.
+    QCOMPARE(model.reply(command), QByteArray("Err_CmdNotExist"));
     QVERIFY(!model.teachMode());
 }
 
